When other desks are still connected, the server backup code refuses with only their number, so the operator has to walk round the range to find which program is open. The refusal should also say where those desks are connected from, so that the right ones can be closed.

checkNoOtherDesk counts the rows of pg_stat_activity that belong to the current database, are client backends and are not this connection. If there are any, it throws an EngineError that gives the number and asks the operator to close the program at the other desks. The same rows carry the client's address, but the message leaves it out. With several desks, a bare number does not tell the operator which one to look for.

I want the count and the places to come from one definition of "other desk", because two copies of the WHERE clause could drift apart and name a desk that was not counted. A small helper, ofOtherDesks, therefore takes the expression to select and holds the condition once. TDatabase::scalar gives one value, so the server joins the places with string_agg. I prefer this to opening a separate query to loop over rows. The condition stays the same, so what is refused does not change, and the existing sentence stays whole at the start of the message.

A connection over a Unix socket has no client_addr, so it is shown as "서버 컴퓨터". Where the server has resolved a host name, that name is used instead of the address. DISTINCT lists a place once even if it holds two connections, so the number can be larger than the list. A desk may also close between the two statements. string_agg then gives NULL for no rows, and the message goes out without the second line.

With one other desk at 192.168.0.12, the operator now reads only the sentence beginning "다른 자리 1곳이". Afterwards the same sentence is followed by a line "접속한 곳: 192.168.0.12". Two connections from that address give the number 2 and the address once. A test should hold a second connection open and check both the number and the place in the message, then close it and check that nothing is thrown. Any existing test that compares the whole message exactly still has to be checked for.

@@ -218,6 +218,14 @@
     return v;
 }
 
+// `what` selected from the server's list of the other desks connected to the database `db` works on.
+QVariant ofOtherDesks(TDatabase& db, const QString& what)
+{
+    return db.scalar(u"SELECT "_s + what +
+                     u" FROM pg_stat_activity WHERE datname = current_database() "
+                     u"AND pid <> pg_backend_pid() AND backend_type = 'client backend'"_s);
+}
+
 QString switchFailed(const QString& why)
 {
     return u"서버의 데이터베이스를 복구한 자료로 바꾸지 못했습니다. 기존 자료는 그대로 두었습니다.\n"_s + why;
@@ -271,13 +279,19 @@
 
 void ServerBackup::checkNoOtherDesk(TDatabase& db)
 {
-    const int others = db.scalar(u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                 u"AND pid <> pg_backend_pid() AND backend_type = 'client backend'"_s)
-                           .toInt();
+    const int others = ofOtherDesks(db, u"count(*)"_s).toInt();
     if (others > 0) {
-        throw EngineError(
+        QString message =
             u"다른 자리 %1곳이 서버의 자료를 쓰고 있습니다. 다른 자리의 프로그램을 모두 닫은 뒤 다시 하세요."_s
-                .arg(others));
+                .arg(others);
+        // A connection through the server's Unix socket has no address. Empty when they closed since the count.
+        const QString places =
+            ofOtherDesks(db, u"string_agg(DISTINCT coalesce(client_hostname, host(client_addr), "
+                             u"'서버 컴퓨터'), ', ')"_s)
+                .toString();
+        if (!places.isEmpty())
+            message += u"\n접속한 곳: "_s + places;
+        throw EngineError(message);
     }
 }
 
